The simulator tests leave out much of what a run can be asked to do. No move to the right or downwards is checked for its result, and no upward move merges tiles. The bare game loop is played with the greedy policy only, and although the file says the totals are checked against each other, that test only compares two runs. Ending a career early is not exercised at all. Please cover these, so that a mistake in one direction, one policy, the summary totals or the early stop fails a test. The existing checks must stay.

The move cases are a table of input and printed output, and its four entries are three L moves and one U move. The U entry slides a single tile from the bottom row to the top and scores nothing, so a vertical merge is never checked, and neither is any R or D result. If the board handles each direction with its own index arithmetic, which is probable, a mistake in one of them passes unnoticed. The table already has the right shape for this, so the extra directions belong there as further entries and not in a separate test.

I want entries whose result does not depend on which end of a run merges first, because the rule I can rely on is that two equal tiles make the next level n for 2^n points and that a fresh tile does not merge again in the same move. The row 1,1,1,1 moved R must give 0,0,2,2 and 8 points. If the two fresh 2s joined as well, the row would end in a single 3 and score 16. At present that input is never tried, while with the new entry the wrong result fails the comparison.

For the vertical directions, two 3s in cells 1 and 5 moved U become a 4 in cell 1 for 16 points. Moving D, the column 1,1,2 in cells 3, 7 and 11 must end as a 2 in cell 11 and a 2 in cell 15 for 4 points, which again shows that the fresh 2 stays apart. The last entry has 1,2,3,4 in the bottom row and moves D, so the grid comes back unchanged with 0 points and 0 for moved. That covers a blocked move along a second axis.

The bare loop test plays three games twice with seed 5 and SimPolicy::Greedy. It compares moves, totalScore and gamesByHighestLevel between the runs, but it never relates one total to another, although the comment at the top promises the arithmetic between totals. A summary that is wrong in the same way both times therefore passes. Suppose the level map counts only two of the three games: both maps are equal, and the present test is satisfied. It also ignores continues and bestScore.

A small helper, expectTotalsAgree, states what must hold for any summary. The counts in gamesByHighestLevel add up to games, because each game has one highest level. There is at most one continue per game, which is what the simulator's interface documents. The best score is not above the total, and the best score times the number of games is not below it. With scores of 100, 200 and 300, the best is 300 and the total 600, so 300 is at most 600 and 900 is at least 600. If bestScore wrongly held 150, the product would be 450 and the check would fail.

I compare the product and not meanScore(), because that keeps the check in integers and avoids any rounding question. The product is widened to long long, the type of totalScore. The helper takes a SimSummary, and a CareerSummary holds one in its games member, so the career test can call it on first.games with one extra line. Writing the sums out in each test would be the alternative, but then the two loops could drift apart in what they promise.

SimPolicy has a second value, Random, which picks uniformly among the directions that move. I run the same body over both policies in a loop, with a SCOPED_TRACE naming the policy so that a failure says which one broke. This relies on the random choices coming from the seed given to Simulator, which is probably so, since the constructor takes nothing else they could come from. I also compare continues and bestScore between the two runs.

CareerSimulator::play takes an optional stopRequested callback. It is documented as being asked before each game, with the career ending once it says yes, and false is returned only when no temporary settings file can be made. The new test asks for four games and answers yes from the third question on. The callback must therefore be called three times, play must still return true, and two games must be counted. A second career asked for just two games from the same seed must then agree in moves, totalScore and pointsEarned. That shows the stop leaves the games already played intact, without pinning an exact score.

The comment at the top says that both loops use the greedy policy, which stops being true for the bare loop, so it has to name the policies properly and mention the early end. Exact scores stay out of the loop tests, as before, because they would tie the tests to the details of the random sequence. I add no check on the text names of the policies, since the accepted spellings still have to be confirmed before a test should fix them.

@@ -1,8 +1,9 @@
 /*
  * Checks the simulator's line-by-line move command, its bare game loop and its career loop through
- * their results. The move tests pass fixed text in and compare the printed text. The other two
- * play a few games twice from one seed with the greedy policy and compare the summaries, so they
- * pin repeatability and the arithmetic between totals, not exact scores.
+ * their results. The move tests pass fixed text in and compare the printed text. The others play a
+ * few games twice from one seed, the bare loop with both policies and the career with the greedy
+ * one, and compare the summaries, so they pin repeatability, the arithmetic between totals and the
+ * early end of a career, not exact scores.
  */
 #include "sim/Simulator.h"
 #include "sim/CareerSimulator.h"
@@ -11,6 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+
+// What holds between the totals of any run, whatever its seed and policy.
+static void expectTotalsAgree(const SimSummary& summary) {
+    int gamesWithALevel = 0;
+    for (const auto& entry : summary.gamesByHighestLevel) {
+        gamesWithALevel += entry.second;
+    }
+    EXPECT_EQ(gamesWithALevel, summary.games);
+    EXPECT_LE(summary.continues, summary.games) << "at most one continue a game";
+    EXPECT_LE(summary.bestScore, summary.totalScore);
+    EXPECT_GE(static_cast<long long>(summary.bestScore) * summary.games, summary.totalScore);
+}
 
 TEST(MoveCommand, PrintsTheGridPointsAndWhetherAnythingMoved) {
     struct Case {
@@ -26,6 +39,11 @@
         {"1,1,2,2,0,0,0,0,0,0,0,0,0,0,0,0 L", "2,3,0,0,0,0,0,0,0,0,0,0,0,0,0,0 12 1"},
         {"1,2,3,4,0,0,0,0,0,0,0,0,0,0,0,0 L", "1,2,3,4,0,0,0,0,0,0,0,0,0,0,0,0 0 0"},
         {"0,0,0,0,0,0,0,0,0,0,0,0,1,0,0,0 U", "1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0 0 1"},
+        // The same rules in the other directions: fresh tiles stay apart there too.
+        {"1,1,1,1,0,0,0,0,0,0,0,0,0,0,0,0 R", "0,0,2,2,0,0,0,0,0,0,0,0,0,0,0,0 8 1"},
+        {"0,3,0,0,0,3,0,0,0,0,0,0,0,0,0,0 U", "0,4,0,0,0,0,0,0,0,0,0,0,0,0,0,0 16 1"},
+        {"0,0,0,1,0,0,0,1,0,0,0,2,0,0,0,0 D", "0,0,0,0,0,0,0,0,0,0,0,2,0,0,0,2 4 1"},
+        {"0,0,0,0,0,0,0,0,0,0,0,0,1,2,3,4 D", "0,0,0,0,0,0,0,0,0,0,0,0,1,2,3,4 0 0"},
     };
     for (const Case& c : cases) {
         std::string output;
@@ -57,13 +75,19 @@
 }
 
 TEST(Simulator, SameSeedPlaysTheSameGames) {
-    const SimSummary first = Simulator(5, SimPolicy::Greedy).play(3);
-    const SimSummary second = Simulator(5, SimPolicy::Greedy).play(3);
-    EXPECT_EQ(first.games, 3);
-    EXPECT_GT(first.moves, 0);
-    EXPECT_EQ(first.moves, second.moves);
-    EXPECT_EQ(first.totalScore, second.totalScore);
-    EXPECT_EQ(first.gamesByHighestLevel, second.gamesByHighestLevel);
+    for (const SimPolicy policy : {SimPolicy::Random, SimPolicy::Greedy}) {
+        SCOPED_TRACE(policy == SimPolicy::Random ? "random policy" : "greedy policy");
+        const SimSummary first = Simulator(5, policy).play(3);
+        const SimSummary second = Simulator(5, policy).play(3);
+        EXPECT_EQ(first.games, 3);
+        EXPECT_GT(first.moves, 0);
+        EXPECT_EQ(first.moves, second.moves);
+        EXPECT_EQ(first.continues, second.continues);
+        EXPECT_EQ(first.totalScore, second.totalScore);
+        EXPECT_EQ(first.bestScore, second.bestScore);
+        EXPECT_EQ(first.gamesByHighestLevel, second.gamesByHighestLevel);
+        expectTotalsAgree(first);
+    }
 }
 
 TEST(CareerSimulator, PlaysWholeGamesThroughTheGameManagerRepeatably) {
@@ -73,6 +97,7 @@
     ASSERT_TRUE(CareerSimulator(3, SimPolicy::Greedy, assets).play(4, first));
     ASSERT_TRUE(CareerSimulator(3, SimPolicy::Greedy, assets).play(4, second));
     EXPECT_EQ(first.games.games, 4);
+    expectTotalsAgree(first.games);
     EXPECT_EQ(first.games.moves, second.games.moves);
     EXPECT_EQ(first.pointsEarned, second.pointsEarned);
     EXPECT_EQ(first.achievementUnlockedAtGame, second.achievementUnlockedAtGame);
@@ -86,3 +111,19 @@
     EXPECT_EQ(first.finalBalance, first.pointsEarned + first.rewardsCollected - first.pointsSpent);
     EXPECT_NE(formatCareerSummary(first).find("achievements unlocked"), std::string::npos);
 }
+
+TEST(CareerSimulator, StopRequestEndsTheCareerBeforeTheNextGame) {
+    const std::string assets = std::string(KOBARU_SOURCE_DIR) + "/assets";
+    int asked = 0;
+    CareerSummary stopped;
+    CareerSummary whole;
+    // The third question, before the third game, is the first to get a yes.
+    ASSERT_TRUE(CareerSimulator(3, SimPolicy::Greedy, assets)
+                    .play(4, stopped, [&asked] { return ++asked > 2; }));
+    ASSERT_TRUE(CareerSimulator(3, SimPolicy::Greedy, assets).play(2, whole));
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(stopped.games.games, 2);
+    EXPECT_EQ(stopped.games.moves, whole.games.moves);
+    EXPECT_EQ(stopped.games.totalScore, whole.games.totalScore);
+    EXPECT_EQ(stopped.pointsEarned, whole.pointsEarned);
+}
